Building managed lists looks up methods by name alone, so an overload with a different parameter count can be chosen and invoked with too few arguments. When the wrapper assembly overloads a list's Create method on the factory, or the Add of a string list, the overload matching the call must be used: no parameters for Create, one for Add. If none matches, the list must be reported incomplete.

In CreateList, the lookup of the factory method passes -1 as the parameter count, which accepts a method of the right name with any number of parameters. The factory method is then invoked without arguments, so only a parameterless method is a correct answer. The string list filler has the same weakness one step later. It takes its method from FindAddMethod, which also looks up "Add" with -1, and then hands over one item per call. ItemFits checks only the class in handles->parameter, which is the class of the first parameter, so it cannot detect a second one.

Suppose the factory declares CreateSStringInfoLibList(int capacity) ahead of CreateSStringInfoLibList(). The present lookup can return the first one, and the call then supplies nothing for capacity. With 0 as the count, the lookup returns the parameterless method. Likewise, for a list class with Add(string, bool) declared ahead of Add(string), the present lookup can return the two-parameter method. Its first parameter is a string, so ItemFits accepts it, and the call is one argument short. Asking for one parameter gives Add(string).

For Create, changing the count passed to mono_class_get_method_from_name is enough, because the cached handles already carry a null create when nothing is found. For Add, I resolve the method in a small helper next to the string filler. CachedMethod takes a slot count too, but it only prefers an overload of that size, so it could probably still return one that does not match. The helper can share the AddHandles process cache with FindAddMethod as long as its key differs. FindAddMethod stores its answer for "Add" under number 0, so I use number 1, and neither lookup can receive the other's entry. The parameter class is still computed once per list class and cached with the method.

When no one-parameter Add exists, the helper logs the class name, dumps its methods and returns null. The filler's existing test of handles then takes the same branch as a failed ItemFits. One visible difference is that a class whose only Add takes no parameters now gets the "Failed to get add method" message, where ItemFits used to complain about the item class. A one-parameter Add that takes something other than a string is still refused by ItemFits. A factory whose only Create method needs parameters now counts as having no create method, which CreateList should report as an incomplete list; that is the right result, since the call could never be made properly.

Tests should use a wrapper class where the longer overload is declared first, once for Create and once for Add, and check that the strings arrive in order with no list noted incomplete. A second pair should offer only the longer overload and check that the list is noted. It is also worth converting a string list and a record list of the same class in one process, to pin down that the two cache keys stay separate. Record lists probably still go through FindAddMethod, so their lookup is unchanged by this work.

@@ -43,11 +43,12 @@
         VISDKCppBridge::ProcessCache<FactoryHandles>()
             .Get(VISDKCppBridge::g_image, listName, 0,
                  [&] {
-                     // For listName SStringInfoLib this builds CreateSStringInfoLibList. The -1
-                     // below accepts a method with that name and any parameter count.
+                     // For listName SStringInfoLib this builds CreateSStringInfoLibList. The method
+                     // is invoked without arguments, so the 0 below accepts only an overload that
+                     // takes none.
                      std::string methodName = std::string("Create") + listName + "List";
                      MonoClass* factory = VISDKCppBridge::WrapperClass("CVIWrapperFactory");
-                     MonoMethod* create = factory ? g_mono.mono_class_get_method_from_name(factory, methodName.c_str(), -1) : nullptr;
+                     MonoMethod* create = factory ? g_mono.mono_class_get_method_from_name(factory, methodName.c_str(), 0) : nullptr;
                      return FactoryHandles{methodName, factory, create};
                  })
             .value;
@@ -68,12 +69,35 @@
     return list;
 }
 
+namespace {
+// The "Add" of a list's class that takes exactly one item, or null after logging the class and its
+// methods. The cache is shared with FindAddMethod, which accepts any parameter count and keeps its
+// answer under number 0; number 1 keeps the two answers apart.
+const AddHandles* FindSingleItemAdd(MonoObject* list)
+{
+    MonoClass* klass = g_mono.mono_object_get_class(list);
+    const AddHandles& handles =
+        VISDKCppBridge::ProcessCache<AddHandles>()
+            .Get(klass, "Add", 1,
+                 [&] {
+                     MonoMethod* add = g_mono.mono_class_get_method_from_name(klass, "Add", 1);
+                     return AddHandles{add, add ? FirstParameterClass(add) : nullptr};
+                 })
+            .value;
+    if (handles.add)
+        return &handles;
+    g_debug.Error("Failed to get add method for class [%s]", g_mono.mono_class_get_name(klass));
+    VISDKCppBridge::DumpClassMethods(klass);
+    return nullptr;
+}
+}
+
 void CVISDKHelper::ConvertStringList_NativeToManaged(MonoObject*& list, const std::vector<std::string>& in)
 {
     list = CreateList("SStringInfoLib");
     if (!list)
         return;
-    const AddHandles* handles = FindAddMethod(list);
+    const AddHandles* handles = FindSingleItemAdd(list);
     // The add method's parameter must accept a managed string before any item is added. Otherwise
     // the empty list is kept and marked incomplete.
     if (!handles || !ItemFits(handles->parameter, g_mono.mono_get_string_class(), list))
